The codec header says that one open state serves all the strips of an image, and that a codec may keep a library object from one Load to the next. The shared test helper opens a state, loads one strip and releases it, so in these tests only the JPEG codec is checked with several strips through one state. I want the same check for the other codecs: a strip must decode exactly as it does with a fresh state, even after a strip that was damaged, cut short, empty, refused or read only in part. Otherwise a leak from strip to strip would go unnoticed.

The helper `Decode` is the place where the gap starts. It opens a state, calls `load` once, releases the state and then checks that no block or lock is left. Each call therefore hands the codec a state that has never seen another strip. Whatever a codec might carry from one strip into the next cannot show up in a test built on that helper.

That is not how the codecs are meant to be used. The header describes Open as making the state for one image and Load as decoding one strip or tile, so an image with many strips means many loads on one state. The header also gives `CodecState` a `kept` pointer, which holds libdeflate's decompressor from the first Load until Release. The comment there says it holds nothing of one strip that the next could see, and that is a claim worth a test.

JPEG already has such a test. It opens one state by hand, runs eight strips through it, and compares status, whole rows and bytes with a fresh `Decode` of each strip. The method is right, but the loop is private to that test, so no other codec benefits from it. It also asks for `h` rows every time, so a strip that is read only in part is never followed by another one.

I want the sequence to be something the helper can do, not a loop copied four more times. So the body of `Decode` becomes `DecodeInTurn`, which takes a list of strips, each with its compressed bytes and the rows wanted, and gives back one `Decoded` per strip. `Decode` stays with its signature and becomes a list of one. Its callers need no change, and single strips and sequences go through the same checks.

The results of `Decode` have to stay as they are. When the codec is not built, the status is still the default 0xFFFF. When `open` refuses the setup, the status is the one from `open`, `rows` is empty and `rowsWhole` keeps its default, because the loop stores `opened` and moves on before it loads anything. The guard of 64 bytes after the rows and `outRoom` is filled afresh for every strip, so an overrun is reported for the strip that caused it. The block and lock counts are still compared after the release.

On top of that I put `ExpectAsFresh`. It runs the list through one state, then decodes each strip with a state of its own, and expects equal status, equal `rowsWhole` and equal bytes. It returns the results from the shared state, so a test can also state what it knows about particular strips. Comparing with a fresh decode suits lossy codecs too, because no expected picture is needed. It cannot notice a strip that is wrong in both runs, which is why the tests also name some results outright.

The general test then covers every sample. It places a whole strip before, between and after a strip cut to half its bytes, an empty one, one with a flipped byte in the middle, and one that asks for half the rows. The whole strips must have status 0 and the same rows as the first one. The cut and the empty strip must give the sample's `corrupt` status, which the truncation test just above it already expects of a fresh state for those cuts.

For the flipped byte I fix no status. The comment on the damage test says that damage may give 0 when it only changes samples of a lossy picture, so a hard expectation would be wrong for some codecs. Agreement with a fresh state is the right demand there. For the strip with half the rows, I compare against the first rows of `expected` only where the sample has an expected picture. For the lossy samples, status 0 and agreement with the fresh decode are enough.

Some states are worth reaching with streams that the codec tests build themselves. In the ZSTD test, `bomb` is refused because of its window. Today it is given to `Decode`, the status `kZstdCorrupt` is checked, and the state is gone. With the new sequence, for a strip of 64 by 40 single-byte samples, `turns[1].status` is `kZstdCorrupt` and the next strip on the same state asks for 25 rows, which is 1600 bytes. The last strip must give all 2560 bytes of `data` after a second refusal.

Deflate is the case where an object is really kept, at least when the build uses libdeflate. The sequence there starts with a whole stream of 300 rows, follows it with the one whose last checksum byte is wrong, and then asks for 7 rows of a good stream. After that come the bomb and a stream in stored blocks, and finally the first stream again. Under the present lines `badCheck` and the stream without its trailer each get a state of their own. Under the new lines `turns[1].status` is `kDeflateCorrupt`, and `turns.back().rows` equals `data`, which is 90000 bytes.

LZMA and WebP get the same treatment with the streams their tests already make: the one that names a 1.5 GiB dictionary, and the one whose header names a huge picture. In both sequences the refusal is followed by a strip of fewer rows and then by whole ones. These two codecs probably make their library objects anew in each Load, so I expect no surprise from them. The test would matter on the day one of them starts to keep something.

The JPEG test can now drop its own loop. Its eight strips stay in the same order with the same tables, and I add a strip that reads 20 of the 37 rows, followed by a whole one. No check is lost: `ExpectAsFresh` compares status, whole rows and bytes, `DecodeInTurn` checks the nulled handle and the live blocks, and the set of statuses is still compared. The guard after the rows is a check that the handwritten loop did not have. A missing codec would still fail, because 0xFFFF would then be in the set of statuses.

I considered adding a loop count to `Decode`, so that it loads the same strip several times. That would be shorter, but a strip repeated after itself is the least likely to reveal anything, since leftover tables or counters from the same data look correct. The interesting thing is what a different or failed strip leaves behind, so the caller has to choose the strips and their order.

When a sequence fails, the reader needs to know which strip it was. Both loops therefore set a trace with the index of the strip, in the way the file's other loops do. Bytes are compared with `EXPECT_TRUE` on equality inside `ExpectAsFresh`, because printing two whole strips for every mismatch would bury the status and the row count. The comment at the top of the file lists what the tests cover, so it should mention strips decoded in turn as well.

@@ -1,6 +1,7 @@
 // The library codecs on data made with the libraries themselves: round trips,
 // JPEG tables apart from the stream, damaged and truncated data, streams
-// longer than the strip, decompression bombs, data of the wrong size, and
+// longer than the strip, decompression bombs, data of the wrong size, many
+// strips in turn through one open state, and
 // every allocation and lock failure on the way (the libraries' own memory
 // goes through the memory layer), with no block left behind.
 #include <gtest/gtest.h>
@@ -86,16 +87,27 @@
     bool overrun = false;
 };
 
-// Open, one Load, Release, with a guard after the rows; checks that no block
-// or lock is left behind.
-[[maybe_unused]] Decoded Decode(const CodecSetup &setup, const Bytes &raw, uint32_t rows) {
-    Decoded d;
+// The compressed bytes of one strip and the rows wanted of it.
+struct Strip {
+    Bytes raw;
+    uint32_t rows;
+};
+
+// Open, one Load for each strip in turn, Release, with a guard after the rows
+// of each; checks that no block or lock is left behind.
+[[maybe_unused]] std::vector<Decoded> DecodeInTurn(const CodecSetup &setup, const std::vector<Strip> &strips) {
+    std::vector<Decoded> all(strips.size());
     const pxtiff::CodecEntry *codec = pxtiff::FindCodec(setup.compression);
-    if (codec == nullptr) return d;
+    if (codec == nullptr) return all;
     const int64_t live = pxmem::LiveBlocks();
     HGLOBAL state = nullptr;
-    d.status = codec->open(&setup, &state);
-    if (d.status == 0) {
+    const uint16_t opened = codec->open(&setup, &state);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        Decoded &d = all[k];
+        d.status = opened;
+        if (opened != 0) continue;
+        const auto &[raw, rows] = strips[k];
         // The guard starts after the room the codec may use.
         const size_t n = size_t(rows) * setup.rowBytes;
         Bytes out(n + setup.outRoom + 64, 0xA5);
@@ -107,13 +119,34 @@
         for (size_t i = n + setup.outRoom; i < out.size(); ++i) d.overrun |= out[i] != 0xA5;
         out.resize(n);
         d.rows = out;
+        EXPECT_FALSE(d.overrun) << "written past the rows";
+    }
+    if (opened == 0) {
         codec->release(&state);
         EXPECT_EQ(state, nullptr);
     }
     EXPECT_EQ(pxmem::LiveBlocks(), live) << "a block left behind";
     EXPECT_EQ(pxmem::HeldLocks(), 0) << "a lock left behind";
-    EXPECT_FALSE(d.overrun) << "written past the rows";
-    return d;
+    return all;
+}
+
+// One strip through a state of its own.
+[[maybe_unused]] Decoded Decode(const CodecSetup &setup, const Bytes &raw, uint32_t rows) {
+    return DecodeInTurn(setup, {Strip{raw, rows}})[0];
+}
+
+// The strips in turn through one state: each must come out as it does through
+// a state of its own (status, whole rows, every byte). Gives what came out.
+[[maybe_unused]] std::vector<Decoded> ExpectAsFresh(const CodecSetup &setup, const std::vector<Strip> &strips) {
+    const std::vector<Decoded> all = DecodeInTurn(setup, strips);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Decoded fresh = Decode(setup, strips[k].raw, strips[k].rows);
+        EXPECT_EQ(all[k].status, fresh.status);
+        EXPECT_EQ(all[k].rowsWhole, fresh.rowsWhole);
+        EXPECT_TRUE(all[k].rows == fresh.rows);
+    }
+    return all;
 }
 
 // --- making data with the libraries ---
@@ -307,6 +340,34 @@
             EXPECT_TRUE(std::equal(d.rows.begin(), d.rows.begin() + long(wholeBytes), full.rows.begin()));
             const size_t zerosFrom = std::min(d.rows.size(), wholeBytes + s.setup.rowBytes);
             EXPECT_TRUE(std::all_of(d.rows.begin() + long(zerosFrom), d.rows.end(), [](uint8_t v) { return v == 0; }));
+        }
+    }
+}
+
+// One state serves every strip of an image: a strip that is cut short, empty,
+// damaged or read only in part changes nothing in the strips after it.
+TEST(Codecs, StripsAfterOthersDecodeAsWithAFreshState) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const size_t half = s.raw.size() / 2;
+        const Strip whole = {s.raw, s.rows};
+        const Strip cut = {Bytes(s.raw.begin(), s.raw.begin() + long(half)), s.rows};
+        const Strip empty = {Bytes(), s.rows};
+        Strip damaged = whole;
+        damaged.raw[half] ^= 0xFF;
+        const Strip few = {s.raw, s.rows / 2};
+        const std::vector<Decoded> d =
+            ExpectAsFresh(s.setup, {whole, cut, whole, empty, whole, damaged, whole, few, whole});
+        for (size_t i = 0; i < d.size(); i += 2) {
+            EXPECT_EQ(d[i].status, 0) << i;
+            EXPECT_TRUE(d[i].rows == d[0].rows) << i;
+        }
+        EXPECT_EQ(d[1].status, s.corrupt);
+        EXPECT_EQ(d[3].status, s.corrupt);
+        EXPECT_EQ(d[7].status, 0);
+        if (!s.expected.empty()) {
+            EXPECT_EQ(d[0].rows, s.expected);
+            EXPECT_EQ(d[7].rows, Bytes(s.expected.begin(), s.expected.begin() + long(few.rows) * s.setup.rowBytes));
         }
     }
 }
@@ -446,6 +507,13 @@
     const Decoded cut = Decode(MakeSetup(8, 100, 300, 3), Bytes(raw.begin(), raw.end() - 4), 300);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.rows, data);
+    // Through one state none of these streams reaches the strips after it.
+    const std::vector<Decoded> turns = ExpectAsFresh(
+        MakeSetup(8, 100, 300, 3),
+        {{raw, 300}, {badCheck, 300}, {raw, 7}, {bomb, 300}, {DeflateCompress(data, 0), 300}, {raw, 300}});
+    EXPECT_EQ(turns[1].status, pxtiff::kDeflateCorrupt);
+    EXPECT_EQ(turns.back().status, 0);
+    EXPECT_EQ(turns.back().rows, data);
 }
 #endif
 
@@ -615,27 +683,12 @@
     ASSERT_LT(sof + 4, fatal.size());
     fatal[sof + 3] = 5;
     const Bytes truncated(made.image.begin(), made.image.begin() + long(made.image.size() / 2));
-    const Bytes strips[] = {made.image, fatal, made.image, ownTables, made.image, truncated, made.image, fatal};
-    const pxtiff::CodecEntry *codec = pxtiff::FindCodec(7);
-    ASSERT_NE(codec, nullptr);
-    const int64_t live = pxmem::LiveBlocks();
-    HGLOBAL state = nullptr;
-    ASSERT_EQ(codec->open(&s, &state), 0);
+    // The strip of 20 rows is read only in part.
+    const std::vector<Decoded> turns =
+        ExpectAsFresh(s, {{made.image, h}, {fatal, h}, {made.image, h}, {ownTables, h}, {made.image, h},
+                          {truncated, h}, {made.image, h}, {fatal, h}, {made.image, 20}, {made.image, h}});
     std::set<uint16_t> statuses;
-    for (size_t i = 0; i < sizeof strips / sizeof strips[0]; ++i) {
-        SCOPED_TRACE(i);
-        const Decoded fresh = Decode(s, strips[i], h);
-        Bytes out(size_t(h) * s.rowBytes, 0xA5);
-        uint32_t whole = 0;
-        const uint16_t status = codec->load(state, strips[i].data(), uint32_t(strips[i].size()), out.data(), h, &whole);
-        EXPECT_EQ(status, fresh.status);
-        EXPECT_EQ(whole, fresh.rowsWhole);
-        EXPECT_TRUE(out == fresh.rows);
-        statuses.insert(status);
-    }
-    codec->release(&state);
-    EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(pxmem::LiveBlocks(), live);
+    for (const Decoded &d : turns) statuses.insert(d.status);
     EXPECT_EQ(statuses, (std::set<uint16_t>{0, pxtiff::kJpegCorrupt}));
     // The strip with its own table decodes otherwise than the strips without.
     EXPECT_FALSE(Decode(s, ownTables, h).rows == Decode(s, made.image, h).rows);
@@ -711,6 +764,12 @@
     const int64_t before = pxmem::PeakBytes();
     EXPECT_EQ(Decode(MakeSetup(50000, 64, 16, 1), bomb, 16).status, pxtiff::kZstdCorrupt);
     EXPECT_LT(pxmem::PeakBytes() - before, 1024 * 1024);
+    // Through one state a refused window changes nothing in the strips after it.
+    const std::vector<Decoded> turns = ExpectAsFresh(
+        MakeSetup(50000, 64, 40, 1), {{raw, 40}, {bomb, 40}, {raw, 25}, {two, 40}, {bomb, 40}, {raw, 40}});
+    EXPECT_EQ(turns[1].status, pxtiff::kZstdCorrupt);
+    EXPECT_EQ(turns.back().status, 0);
+    EXPECT_EQ(turns.back().rows, data);
 }
 #endif
 
@@ -748,6 +807,12 @@
     pxmem::ResetPeakBytes();
     const Decoded bomb = Decode(MakeSetup(34925, 64, 16, 1), LzmaCompress(Bytes(64u << 20, 0), 1), 16);
     EXPECT_EQ(bomb.status, 0);
+    // Through one state a refused dictionary changes nothing in the strips after it.
+    const std::vector<Decoded> turns = ExpectAsFresh(
+        MakeSetup(34925, 64, 40, 1), {{raw, 40}, {big, 40}, {raw, 25}, {LzmaCompress(data, 9), 40}, {raw, 40}});
+    EXPECT_EQ(turns[1].status, pxtiff::kLzmaCorrupt);
+    EXPECT_EQ(turns.back().status, 0);
+    EXPECT_EQ(turns.back().rows, data);
 }
 #endif
 
@@ -783,6 +848,12 @@
     ASSERT_EQ(huge[12], 'V');  // VP8L: 14-bit width - 1 and height - 1 after the signature byte 0x2F
     huge[21] = 0xFF, huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = (huge[24] & 0xF0) | 0x0F;
     EXPECT_EQ(Decode(MakeSetup(50001, 33, 17, 3, 2), huge, 17).status, pxtiff::kWebpCorrupt);
+    // Through one state a refused picture changes nothing in the strips after it.
+    const std::vector<Decoded> turns =
+        ExpectAsFresh(MakeSetup(50001, 33, 17, 3, 2), {{raw, 17}, {huge, 17}, {raw, 9}, {raw, 17}});
+    EXPECT_EQ(turns[1].status, pxtiff::kWebpCorrupt);
+    EXPECT_EQ(turns.back().status, 0);
+    EXPECT_EQ(turns.back().rows, data);
 }
 #endif
 
